The inventory tests check that a refused save or a refused new record raises an error, but say little about what is left behind. Someone at the inventory screen depends on that: typed amounts must survive a failed save, the file must keep its old figures, and the next attempt must work. Please cover the failed save of an edited record. For a new record refused by a duplicate number, a write failure or a locked options record, check the records in the table, the asset counter and the new record that follows. The program itself should not change.

The cases that deal with refusals stop early. When a hand-typed number collides with the counter, the test expects a TableError from insert() and then looks only at NEXTASSET and the number of the following record. When the options record is locked, the test checks the Browse state and the record count and then ends. The case of a new record whose save fails goes one step further and inserts again, but it reads the new number from the dataset and does not look at the file.

What these cases leave open is the part a user would notice. A dataset can throw the right error and still leave a half-made record in the table, or move the counter although nothing was created. The header of Dataset also promises that after a refusal a record being edited keeps its changes. Nothing in these tests saves an edited record while writes fail, so that promise is not exercised for the inventory and its derived fields.

I extend the existing cases where they already cause the refusal, and add one new case for the edit, because that path has none. One big recovery test would repeat the setup of all three refusals and make a failure harder to place. I also leave the counter rule as it is: a collision or a failed write uses up the number, while a locked options record should not, since there the counter cannot be saved.

To ask whether a number is in the file, I want the view of another program and not that of the dataset under test. The stored() helper already reads through a second engine and answers NAN when the number is not found, so a small inFile() on top of it is enough. Going through findKey() on the open dataset would move the current record, and it would ask the very object whose state is in doubt.

For the colliding number, a record count alone is weak, because a refused record that overwrote the existing one would leave the count unchanged. I therefore give the hand-numbered record a cost of 10 and a value of 15, which makes its increase 5. A new record starts with these fields at 0, so if the refused record had replaced it, I_Increase would read 0. With both amounts in place, the check distinguishes the two records, and the expected counter stays at before + 3.

The locked case shows the gap most clearly. Suppose NEXTASSET is 100 when the lock is taken. Under the present lines, a program that moved the counter to 101 before giving up would still pass, since only the state and the record count are examined. With the new checks the counter must still read 100 after the refusal. Once lock.release() has run, insert() must give asset 101, store it in the file and raise the record count by one.

For a new record whose save failed, the present lines already establish that the count is unchanged and that the counter is at before + 1. I add the check after the second insert: the file must hold before + 2 and must not hold before + 1, and the table must have exactly one more record than at the start. Doing this after the successful insert also catches an abandoned record that slips into the file along with the next save.

The new case edits a record that is already stored with cost 4 and value 5, so its increase is 1 and its gain is 25. It then types 10 and 15 and arms a single write failure on paths containing "Inven". The post must throw, the dataset must stay in Edit, and the fields must still read 10 and 15. The file must still show all four old figures, because a table change is documented as all-or-nothing. A second post, with nothing typed again, must store 10, 15, 5 and 50.

The order of steps matters there. The fault is armed after edit() and after the amounts are typed, so the only save it can hit is the one under test, and it is disarmed before anything else is read. The derived fields are compared in the file and not in the edit buffer after the failure. The beforePost hook has probably filled them in by then, but whether the buffer shows them while still in Edit is not something I want to fix in a test.

All of this rests on behaviour that the headers describe: TableError leaves the dataset in its state, insert() writes nothing on a duplicate key, and other engines may read while a record is being edited. I still have to check that reading the file through a second engine works while the first holds the record lock, though the table interface allows it. No existing expectation is removed or relaxed, and no program code is touched.

@@ -26,6 +26,9 @@
   auto v = t->get(cur->record(), field);
   return v.isBlank() ? 0 : v.asNumber();
 }
+
+// Whether another program finds a record under this number: stored() answers NAN when there is none.
+bool inFile(Collection& c, double asset) { return !std::isnan(stored(c, asset, "I_ASSET")); }
 
 double counter(TdmMain& dm) { return dm.tbOptions().field("NEXTASSET").asNumber(); }
 
@@ -112,8 +115,14 @@
   // the key is refused, and the number is used up.
   inv.edit();
   inv.field("I_ASSET").setNumber(before + 3);
-  inv.post();
+  inv.field("I_COST").setText("10");
+  inv.field("I_VALUE").setText("15");
+  inv.post();
+  const auto records = inv.table().info().recordCount;
   EXPECT_THROW(inv.insert(), rf::tables::TableError);
+  EXPECT_EQ(inv.state(), DatasetState::Browse) << "the refused record is abandoned";
+  EXPECT_EQ(inv.table().info().recordCount, records);
+  EXPECT_EQ(stored(c, before + 3, "I_Increase"), 5) << "the record that has the number is untouched";
   EXPECT_EQ(counter(dm), before + 3);
   inv.insert();
   EXPECT_EQ(inv.field("I_ASSET").asNumber(), before + 4);
@@ -136,6 +145,45 @@
   EXPECT_EQ(counter(dm), before + 1);
   inv.insert();
   EXPECT_EQ(inv.field("I_ASSET").asNumber(), before + 2);
+  EXPECT_EQ(inv.table().info().recordCount, records + 1);
+  EXPECT_FALSE(inFile(c, before + 1)) << "the abandoned record does not come back";
+  EXPECT_TRUE(inFile(c, before + 2));
+}
+
+TEST(InventoryRules, FailedSaveOfAnEditKeepsTheTypedAmounts) {
+  Collection c;
+  rf::tables::FaultFileSystem faults(rf::tables::FileSystem::real());
+  rf::tables::Engine engine(c.configPath(), faults);
+  TdmMain dm(engine);
+  TfmInvenBrw b(dm);
+  auto& inv = b.tbInven();
+  inv.insert();
+  const double asset = inv.field("I_ASSET").asNumber();
+  inv.edit();
+  inv.field("I_COST").setText("4");
+  inv.field("I_VALUE").setText("5");
+  inv.post();
+  inv.edit();
+  inv.field("I_COST").setText("10");
+  inv.field("I_VALUE").setText("15");
+  faults.arm(rf::tables::FaultFileSystem::Op::Write, 1, rf::tables::FaultFileSystem::Action::Fail, 28, "Inven");
+  EXPECT_THROW(inv.post(), rf::tables::TableError);
+  faults.disarm();
+  EXPECT_EQ(inv.state(), DatasetState::Edit) << "still being edited";
+  EXPECT_EQ(inv.field("I_COST").asNumber(), 10);
+  EXPECT_EQ(inv.field("I_VALUE").asNumber(), 15);
+  // The file keeps the four old figures together.
+  EXPECT_EQ(stored(c, asset, "I_COST"), 4);
+  EXPECT_EQ(stored(c, asset, "I_VALUE"), 5);
+  EXPECT_EQ(stored(c, asset, "I_Increase"), 1);
+  EXPECT_EQ(stored(c, asset, "I_Gain"), 25);
+  // Saving again, with nothing typed anew, stores them all.
+  inv.post();
+  EXPECT_EQ(inv.state(), DatasetState::Browse);
+  EXPECT_EQ(stored(c, asset, "I_COST"), 10);
+  EXPECT_EQ(stored(c, asset, "I_VALUE"), 15);
+  EXPECT_EQ(stored(c, asset, "I_Increase"), 5);
+  EXPECT_EQ(stored(c, asset, "I_Gain"), 50);
 }
 
 TEST(InventoryRules, LockedOptionsRecordStopsTheNewRecord) {
@@ -143,11 +191,20 @@
   TdmMain dm(c.engine());
   TfmInvenBrw b(dm);
   auto& inv = b.tbInven();
+  const double before = counter(dm);
   rf::testing::OptionsLock lock(c);
   const auto records = inv.table().info().recordCount;
   EXPECT_THROW(inv.insert(), rf::tables::TableError);
   EXPECT_EQ(inv.state(), DatasetState::Browse);
   EXPECT_EQ(inv.table().info().recordCount, records);
+  EXPECT_EQ(counter(dm), before) << "no number is used up";
+  // Once the other program lets go, the next new record gets the number.
+  lock.release();
+  inv.insert();
+  EXPECT_EQ(inv.field("I_ASSET").asNumber(), before + 1);
+  EXPECT_EQ(counter(dm), before + 1);
+  EXPECT_EQ(inv.table().info().recordCount, records + 1);
+  EXPECT_TRUE(inFile(c, before + 1));
 }
 
 }  // namespace
